The application object tests keep their own records beside the log that the screen test fixture already offers: the lifecycle delegate has a private list, and the URL test has a local one. The lifecycle callbacks are also compared only once, at the end, so a failure does not say which move went wrong, and a callback sent by the wrong move can go unnoticed. Please use the fixture's log for both and check the callbacks after each move, including the repeated moves that should cause none. No existing check may get weaker, and only the tests change.

LifecycleDelegate records the callbacks of the application object by pushing strings into its own public member, `calls`. The lifecycle test keeps a shared pointer to the delegate for one reason, which is to read `delegate->calls` at the very end. The URL test does something similar with a local vector named `handed`, which its opener lambda fills by reference. So there are two ways of recording what the application calls out to, and both are built by hand here.

The fixture underneath already solves this. ScreenTest owns a `log` of strings and a `takeLog()` that returns the lines since the previous call and clears the log, and its LoggingScreen receives a `Log&` in its constructor and writes into it. The delegate and the opener can follow the same pattern, and then neither private list has a purpose.

The second weakness is the shape of the lifecycle check. The test makes ten calls on the application, two of them `handOverURL`, and afterwards compares eleven strings in one `ElementsAre`. A reader has to work out which strings belong to which move, and the comment above the test helps by explaining that launch also activates and that entering the background first resigns. That mapping is the point of the test, yet it is only stated in prose.

The single comparison is also slightly weaker than it looks. Suppose `launch()` sent only "didFinishLaunching", and `resignActive()` then sent "didBecomeActive" followed by "willResignActive". The complete log would begin with the same three strings as it does for correct behaviour, so the present check would pass. With `takeLog()` read straight after `launch()`, the result would hold one entry where "didFinishLaunching" and "didBecomeActive" are expected, and the first expectation would fail.

The repeated moves benefit in the same way. If the second `enterBackground()` reported "didEnterBackground" again, the present test would notice, but only through a mismatch in the middle of the long list, after `terminate()` has run. With a check after each move, the expectation directly below the second `enterBackground()` receives one string where it wants an empty log. The second `terminate()` gets the same treatment, and `IsEmpty` from gmock states that more clearly than an `ElementsAre` without arguments.

I considered leaving `calls` in the delegate and clearing it between the moves. That would give the same checks, but it would rebuild `takeLog()` a second time, which is the duplication I want to get rid of. I also considered a table of member function pointers with the expected callbacks for each. `handOverURL` takes arguments and returns an answer, so it would not fit the table, and plain statements read better for a sequence this short.

The delegate therefore becomes a class with a constructor taking `Log&` and a private `log_`, in the style of LoggingScreen. The strings it writes stay as they are, and so does its answer in `applicationOpenURL`, which is true only for URLs that start with "file:". Since the test no longer reads anything from the delegate, it can create it inside the `setDelegate` call, and the application holds the only shared pointer to it.

A reference to the log raises a question of lifetime, because the application is a singleton and outlives each test. The log is a member of the fixture, so it exists until the fixture object is destroyed, which happens after `TearDown` has finished. The comment in `TearDown` already promises that no delegate or opener of the test stays in the singleton. I extend it to say that both refer to the log of the test, because that makes the reset matter more than before.

`takeLog()` has one property to keep in mind: it leaves out every line that contains "didLoad", since the screen tests do not want the view loads. None of the callback names written here contains that text, and neither do the URLs used in these tests. A future callback with such a name would vanish silently, so I put a short remark above the delegate.

In the URL test the opener captures `this` and pushes the URL into `log`. After `openURL("https://help.example.org/ledrix")`, `handed` holds that one string today, and `takeLog()` returns the same single string in the new form. The strings "no scheme here" and "-x:flag-like" are then refused. Today this shows in `handed` still having one entry, while in the new form the log must be empty after both calls. Together the two checks say the same as the old one, and they also place the single entry at the accepted call.

The check on `openedURLs()` stays after the refused strings, because that list belongs to the application and is not cleared by reading it. The comment about refused strings speaks of two lists with one entry each, so it has to change to say that the log stays empty and the record keeps its one entry. The remark that `setURLOpener({})` also drops the lambda referring to the local list loses its reason, because there is no local list any more.

Clearing the opener is still needed for the last case, where "mailto:me@example.org" must return false. I add one expectation there, namely that the log is empty afterwards. `setURLOpener` replaces the stored function, so the earlier lambda cannot be called, and the check confirms that the false does not come from an opener that was still asked. I do not add a check that the address is recorded, although the message of the existing expectation says so; that would be a new claim about the record and not part of this clean-up.

The callbacks must arrive before each move returns for the step checks to hold. The present test already relies on this, since it reads the list without running the run loop in between. The header of the application also describes `launch`, `enterBackground` and `enterForeground` as causing two callbacks each, and the focus moves as causing one, which matches how I divide the eleven strings. The final check that the state is Active after termination remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared application object: the order of its lifecycle callbacks, the counting of
  * ignored touches, the opening of URLs and the settings screens leave with it. The object is a
- * singleton, so the fixture resets it on both sides of a test. LifecycleDelegate writes its
- * callbacks into a log that is compared as a whole.
+ * singleton, so the fixture resets it on both sides of a test. LifecycleDelegate and the URL
+ * opener write into the log of ScreenTest, so takeLog() tells what each single step called.
  */
 #include "uikit_screen_fixture.h"
 
@@ -15,27 +15,35 @@
 
 using platform::Application;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-struct LifecycleDelegate : platform::ApplicationDelegate {
+// Writes its callbacks into the test's log, as LoggingScreen does. takeLog() leaves out lines with
+// "didLoad", so no callback may be written under such a name.
+class LifecycleDelegate : public platform::ApplicationDelegate {
+public:
+    explicit LifecycleDelegate(Log& log) : log_(log) {}
+
     bool applicationDidFinishLaunching(Application&) override {
-        calls.push_back("didFinishLaunching");
+        log_.push_back("didFinishLaunching");
         return true;
     }
-    void applicationWillResignActive(Application&) override { calls.push_back("willResignActive"); }
+    void applicationWillResignActive(Application&) override { log_.push_back("willResignActive"); }
     void applicationDidEnterBackground(Application&) override {
-        calls.push_back("didEnterBackground");
+        log_.push_back("didEnterBackground");
     }
     void applicationWillEnterForeground(Application&) override {
-        calls.push_back("willEnterForeground");
+        log_.push_back("willEnterForeground");
     }
-    void applicationDidBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
+    void applicationDidBecomeActive(Application&) override { log_.push_back("didBecomeActive"); }
     // Accepts file URLs alone, so one delegate yields both answers that handOverURL can pass back.
     bool applicationOpenURL(Application&, const std::string& url, const std::string&) override {
-        calls.push_back("openURL " + url);
+        log_.push_back("openURL " + url);
         return url.starts_with("file:");
     }
-    void applicationWillTerminate(Application&) override { calls.push_back("willTerminate"); }
-    Log calls;
+    void applicationWillTerminate(Application&) override { log_.push_back("willTerminate"); }
+
+private:
+    Log& log_;
 };
 
 class ApplicationTest : public ScreenTest {
@@ -45,7 +53,7 @@
         app().resetForTesting();
     }
     // Resets in the reverse order of SetUp, while the host still exists, so no delegate or opener
-    // of this test stays in the singleton.
+    // of this test stays in the singleton; each of them refers to the log of this test.
     void TearDown() override {
         app().resetForTesting();
         ScreenTest::TearDown();
@@ -54,28 +62,31 @@
 };
 
 // One move can cause two callbacks: launch also activates, and entering the background from the
-// active state first resigns. The repeated enterBackground and terminate calls add nothing to the
-// log.
+// active state first resigns. The log is taken after every move, so each expectation names the
+// callbacks of the move above it; a repeated enterBackground or terminate causes none.
 TEST_F(ApplicationTest, LifecycleCallsComeInTheOrderOfTheMoves) {
-    auto delegate = std::make_shared<LifecycleDelegate>();
-    app().setDelegate(delegate);
+    app().setDelegate(std::make_shared<LifecycleDelegate>(log));
     app().launch();
+    EXPECT_THAT(takeLog(), ElementsAre("didFinishLaunching", "didBecomeActive"));
     app().resignActive(); // the window lost the focus
+    EXPECT_THAT(takeLog(), ElementsAre("willResignActive"));
     app().becomeActive();
+    EXPECT_THAT(takeLog(), ElementsAre("didBecomeActive"));
     app().enterBackground();
+    EXPECT_THAT(takeLog(), ElementsAre("willResignActive", "didEnterBackground"));
     app().enterBackground();
+    EXPECT_THAT(takeLog(), IsEmpty());
     app().enterForeground();
+    EXPECT_THAT(takeLog(), ElementsAre("willEnterForeground", "didBecomeActive"));
     EXPECT_TRUE(app().handOverURL("file:///tmp/statement.ofx", "Files"));
+    EXPECT_THAT(takeLog(), ElementsAre("openURL file:///tmp/statement.ofx"));
     // The delegate is still asked, as the log shows; the false is its answer.
     EXPECT_FALSE(app().handOverURL("https://example.org/", "Browser"));
+    EXPECT_THAT(takeLog(), ElementsAre("openURL https://example.org/"));
     app().terminate();
+    EXPECT_THAT(takeLog(), ElementsAre("willTerminate"));
     app().terminate();
-    EXPECT_THAT(delegate->calls,
-                ElementsAre("didFinishLaunching", "didBecomeActive", "willResignActive",
-                            "didBecomeActive", "willResignActive", "didEnterBackground",
-                            "willEnterForeground", "didBecomeActive",
-                            "openURL file:///tmp/statement.ofx", "openURL https://example.org/",
-                            "willTerminate"));
+    EXPECT_THAT(takeLog(), IsEmpty());
     EXPECT_EQ(app().applicationState(), platform::ApplicationState::Active);
 }
 
@@ -92,20 +103,21 @@
 }
 
 TEST_F(ApplicationTest, OpenURLGoesToTheHostsOpenerAndIsRecorded) {
-    std::vector<std::string> handed;
-    app().setURLOpener([&](const std::string& url) {
-        handed.push_back(url);
+    app().setURLOpener([this](const std::string& url) {
+        log.push_back(url);
         return true;
     });
     EXPECT_TRUE(app().openURL("https://help.example.org/ledrix"));
-    // Refused strings reach neither the opener nor the record, so both lists below hold one entry.
+    EXPECT_THAT(takeLog(), ElementsAre("https://help.example.org/ledrix"));
+    // Refused strings reach neither the opener nor the record: the log stays empty and the record
+    // keeps its one entry.
     EXPECT_FALSE(app().openURL("no scheme here"));
     EXPECT_FALSE(app().openURL("-x:flag-like"));
-    EXPECT_THAT(handed, ElementsAre("https://help.example.org/ledrix"));
+    EXPECT_THAT(takeLog(), IsEmpty());
     EXPECT_THAT(app().openedURLs(), ElementsAre("https://help.example.org/ledrix"));
-    // Also drops the lambda, which refers to the local list.
     app().setURLOpener({});
     EXPECT_FALSE(app().openURL("mailto:me@example.org")) << "no opener: not opened, only recorded";
+    EXPECT_THAT(takeLog(), IsEmpty()) << "the opener taken away is not asked";
 }
 
 // Checks that values set by screens are read back unchanged, and that the host's window is the key
